When a point query disagrees with the plain walk, the broad phase test reports the colliders only as addresses, and a mismatch in the full hit list does not even say which point was queried. Failures should name the point and both answers readably, so they can be traced to scene objects.

The loop checks each point twice, once for the nearest collider and once for the whole hit list. Both sides of both comparisons are `Collider2D` pointers or vectors of them, so GoogleTest prints addresses, which mean nothing once the process has ended. The first check adds the round and the point to its message, but the `OverlapPointAll` check adds the round alone. With 120 queries per round, that leaves the failing point unknown.

A collider already has a readable identity, because `Name()` on a component returns the name of its owning object. I add a small helper, `Names`, that joins the names of a hit list in order, and both messages use it for the actual and the expected answer. The order matters because the second check compares whole vectors, so two lists with the same colliders can still differ. A `SCOPED_TRACE` at the top of the loop would also carry the point, but it would build its text for every query. Text streamed into `ASSERT_EQ` is only evaluated when the check fails.

To print the actual answer I keep each query result in a local, so the message shows the very value that was compared and does not query again. A null answer from `OverlapPoint` is legitimate, so the helper writes "none" for a null pointer as well as for an empty list. The compared values and the order of the two queries stay as they are, and so does the stop at the first mismatch.

Take round 4 at the point (3.5, -2), where the full query returns `c17, c5, huge` and the walk gives `c5, c17, huge`. The present message is "round 4" next to two lists of addresses. The new one is "round 4 at 3.5,-2: got c17, c5, huge; expected c5, c17, huge", which shows at once that only the order is wrong. If `OverlapPoint` misses `c5` there and returns null, the message ends in "got none; expected c5". No new case is needed, since the same checks run on the same points.

@@ -51,6 +51,17 @@
         return a->GetTransform().Position().z < b->GetTransform().Position().z;
     });
     return all.empty() ? nullptr : all.front();
+}
+
+// The object names of an answer, in its order, for failure messages: the addresses that would be
+// printed otherwise say nothing about the scene. A null collider or an empty list reads "none".
+std::string Names(const std::vector<Collider2D*>& colliders) {
+    std::string names;
+    for (const Collider2D* c : colliders) {
+        names += names.empty() ? "" : ", ";
+        names += c != nullptr ? c->Name() : "none";
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Builds 122 colliders, then alternates 120 point queries with one change for 30 rounds. The
@@ -120,12 +131,17 @@
             Vector2 p = q % 2 == 0 ? Vector2{rng.Next(-25, 25), rng.Next(-25, 25)}
                                    : Vector2{near.x + rng.Next(-2, 2), near.y + rng.Next(-2, 2)};
             Collider2D* expected = Expected(enabled, p, expectedAll);
+            Collider2D* actual = Physics2D::OverlapPoint(p);
             // An assertion that ends the test at the first mismatch, since later rounds build on
             // the same state.
-            ASSERT_EQ(Physics2D::OverlapPoint(p), expected)
-                << "round " << round << " at " << p.x << "," << p.y;
+            ASSERT_EQ(actual, expected)
+                << "round " << round << " at " << p.x << "," << p.y << ": got " << Names({actual})
+                << "; expected " << Names({expected});
+            std::vector<Collider2D*> actualAll = Physics2D::OverlapPointAll(p);
             // Compares whole vectors, so the order of the hits must match as well as their set.
-            ASSERT_EQ(Physics2D::OverlapPointAll(p), expectedAll) << "round " << round;
+            ASSERT_EQ(actualAll, expectedAll)
+                << "round " << round << " at " << p.x << "," << p.y << ": got " << Names(actualAll)
+                << "; expected " << Names(expectedAll);
         }
         // Change something, as a frame of a level would.
         Collider2D* c = enabled[static_cast<std::size_t>(rng.Pick(120))];
